A grammar action whose text is empty makes execute() return the same empty text that means the walk is finished, so a caller stops early and later actions never run. Such an action should count as doing nothing, with the walk carrying on past it.

On the first visit to an action, execute() copies the action's text into output_, sets value0_ to the incoming text, sets f.index to 0 and returns output_ unconditionally. The end of the walk is also reported by an empty output_. When the action's text is itself empty, the caller cannot tell the two cases apart. The fuzz target loops until execute() returns an empty text, and the exported function passes the text straight on, so a macro probably loops the same way. Whether the definition reader lets an empty action text through still has to be checked, but a hand-made value tree can certainly contain one.

Take a root list holding actions with the texts L"a", L"" and L"b". At present the calls give L"a" and then L"", at which point the caller stops and L"b" is never run. I want the calls to give L"a", L"b" and then L"". If the caller sets L"1" as the result of the first action, value0() should read L"1" when L"b" is returned, because the empty action has passed its incoming text along.

The first visit already prepares everything this needs. With f.index at 0, the next pass of the loop takes the second-visit branch, and that branch uses value0_ as the action's result. So it is enough to return only when output_ is not empty and otherwise let the loop continue. The result is then the incoming text, exactly what a caller gets today by running an action without calling setValue0. The alternative is to use the operand's result for an empty action, but that would give it a meaning no other action has. A separate end-of-walk signal would force every caller to change.

An empty action at the root still gives L"" on the first call, now from the second-visit branch, where stack_ is empty and output_ is cleared. Actions with a text return as before. The comments that promise a stop at each action, and that describe the second visit as following a returned text, have to be adjusted. A test should pin down the three-action list, including value0() at L"b", and a list that ends with an empty action.

@@ -1,8 +1,9 @@
 /*
- * Walks a parse value depth first on an explicit stack of frames and stops at each action, so the
- * caller can run it and set its result before the walk goes on. A list passes a running text
- * through its non-text items, each result feeding the next, and texts inside lists are passed
- * over.
+ * Walks a parse value depth first on an explicit stack of frames and stops at each action that has
+ * a text, so the caller can run it and set its result before the walk goes on. An action with the
+ * empty text has nothing to run: its operand is walked all the same, and its result is the text it
+ * was fed. A list passes a running text through its non-text items, each result feeding the next,
+ * and texts inside lists are passed over.
  */
 #include "zentrel/peg/ParseResult.h"
 
@@ -81,10 +82,14 @@
           value0_ = f.incoming;
           f.index = 0;
           f.descend = true;
-          return output_;
+          // Returning an empty action text would tell the caller that the walk is over, so the walk
+          // goes straight on to the second visit, with value0_ still the incoming text.
+          if (!output_.empty()) {
+            return output_;
+          }
         } else {
-          // Second visit: the action's result is value0_, as setValue0 may have changed it since
-          // the action's text was returned.
+          // Second visit: the action's result is value0_. That is the incoming text, unless
+          // setValue0 has changed it since the action's text was returned.
           if (stack_.empty()) {
             f.returned = value0_;
             output_.clear();
